When a build of the standard item peer ends at the time limit, refreshing it or hiding its finished rows reads past the rows it holds and can crash the benchmark. Refreshing also does this when a change asks for more first rows than a task has. Both operations should work on the rows that exist and skip the rest, so that a capped build does not spoil later measurements.

Both operations take their task numbers from the board but look up the items in m_rows. In refresh, each number in change.tasks goes straight into m_rows, and setFinishedHidden counts up to m_board.taskCount(). That is safe only if m_rows has an entry for every task of the board. The limit exists to end works that take too long, and build probably asks it in its loop over the tasks as these two do, so a slow build leaves m_rows shorter than the board. The isOver() checks in these loops do not help. The limit's clock can be started again or stopped between works, and isOver() is then false when the next operation begins.

Take a board of 1000 tasks whose build ends after 400. A refresh that names all tasks handles 0 to 399 and then evaluates m_rows[400], which is undefined behaviour on a vector of 400 entries. setFinishedHidden reaches the same index and calls rows.front().front()->index() on whatever lies there. With the new bounds, refresh skips 400 to 999 and setFinishedHidden stops after 399. When the build is complete, m_rows should have as many entries as the board has tasks, and both loops visit the same tasks as today.

The row count in refresh has the same weakness one level down. A positive change.rows is used as it stands for every listed task, although it is one number for all of them. With change.rows at 3 and a task of two rows, the loop reads rows[2], which is past the end. Taking the smaller of change.rows and rows.size() gives 2, so the whole task is refreshed. Zero or less still means all rows, and a number within the task's size still means just that many. std::min needs the algorithm header.

In refresh I use continue and not break for a task without items, because nothing in SChange promises that the tasks are in ascending order, and a later entry may well have items. In setFinishedHidden the tasks are counted upwards, so the size of m_rows can simply be the bound. I considered having these operations finish the missing tasks first, but that would charge the cost of building to a refresh or a hide. It would also undo the purpose of the limit. Returning early for the whole operation would be safe too, but it would then measure nothing.

One consequence remains: a refresh or hide after a capped build measures a smaller table, so its figure has to be read together with the capped mark of the build. A test should end a build early, restart the limit, and then refresh everything and hide the finished rows, expecting the exported text of the existing tasks to match the board. A second case should ask for more first rows than a task has and expect that task to be refreshed completely.

@@ -1,6 +1,7 @@
 // QStandardItemModel with QTreeView.
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 
 #include "BasketColumns.h"
 #include "Subject.h"
@@ -50,10 +51,16 @@
     m_pModel->blockSignals(m_bTuned);
     for (const int task : change.tasks) {
       if (m_limit.isOver()) break;
-      std::vector<Row>& rows = m_rows[static_cast<std::size_t>(task)];
+      // The change names tasks of the board. A build that ended at the limit made no items for some
+      // of them, and there is nothing to refresh there. The tasks come in no promised order, so the
+      // ones after it are still looked at.
+      const std::size_t place = static_cast<std::size_t>(task);
+      if (place >= m_rows.size()) continue;
+      std::vector<Row>& rows = m_rows[place];
       // A positive change.rows refreshes only the first rows of each listed task (3 means rows 0
-      // to 2); zero or less refreshes all of them.
-      const std::size_t count = change.rows > 0 ? static_cast<std::size_t>(change.rows) : rows.size();
+      // to 2), or all rows of a task that has fewer; zero or less refreshes all of them.
+      const std::size_t count =
+          change.rows > 0 ? std::min(static_cast<std::size_t>(change.rows), rows.size()) : rows.size();
       for (std::size_t row = 0; row < count; ++row) fill(rows[row], m_board.rows(task).data(static_cast<int>(row)));
     }
     m_pModel->blockSignals(false);
@@ -64,7 +71,10 @@
     // Only the tuned peer stops the view's updates while rows are hidden; both end with updates
     // on.
     m_view.setUpdatesEnabled(!m_bTuned);
-    for (int task = 0; task < m_board.taskCount() && !m_limit.isOver(); ++task) {
+    // Counts the tasks that have items, not those of the board: a build that ended at the limit
+    // leaves the last tasks of the board without any.
+    const int builtTasks = static_cast<int>(m_rows.size());
+    for (int task = 0; task < builtTasks && !m_limit.isOver(); ++task) {
       const TC::CTaskBlock& block = m_board.rows(task);
       const std::vector<Row>& rows = m_rows[static_cast<std::size_t>(task)];
       // The task's own row is its first item, and its other rows are children of that item. Asking
